The platform tests for cursors and icons barely look at what a loaded handle contains. The pointing hand is checked for its hot spot but not its pixels, size or kind. Most system cursors are never loaded at all, and a cursor made from pixels is never shown. Each host icon image is judged by its dimensions and two pixels. A blank hand, two system ids sharing one cursor or a garbled icon would all pass. Please have the tests verify the content and identity behind these handles, including that system and resource ids do not mix.

The existing checks establish that handles load, but say little about what the handles hold. For the pointing hand, the test requires a non-null cursor with `hotX` 13 and `hotY` 9, and a second load must return the same handle. None of that touches the pixels, although the pixels are what a backend turns into a native cursor. The icon test has the same weakness, because it looks only at the first pixel and the alpha of the centre pixel of each image.

A concrete case shows the gap. Suppose `LoadResourceCursor(IDR_POINTING_HAND)` returned an object with the right hot spot and an empty `pixels` vector. The hot spot checks would pass and the repeated load would still match. With the new checks, `hand->pixels` has 0 elements while `PointingHandPixels()` returns 32 by 32, or 1024, so the comparison fails. I also compare `width` and `height` with `kPointingHandSize`, and require `systemId` to be 0, which is what `CursorObject` documents for a cursor that is not a system one.

The icon behaves the same way. Take the 32-pixel image: the centre check reads index 16 * 32 + 16, which is 528. An image that is transparent everywhere except for an opaque pixel at 528 satisfies both pixel checks today. Comparing the whole image with `HostIconPixels(32)` rejects it. I build the actual vector from `im.width * im.height` pixels, so a wrong dimension gives vectors of different lengths and not a read past the end of the image. The art's own length is asserted first, so that a failure there is not mistaken for a loading fault.

I considered writing more expected pixel values by hand, such as further corners or edge points. That would pin the drawing rather than the loading, and any redesign of the icon would break it. `PointingHandPixels` and `HostIconPixels` are declared as the art of the host's own resources, so they are the natural reference for what the handles should carry. The existing literal checks stay, because a comparison with the art alone would accept art that is itself wrong.

For the system cursors, `window.h` names twelve `IDC_*` ids, and a table in the test can cover them all. Since `systemId` is documented as the `IDC_*` value, it identifies each object directly. If `IDC_SIZENS` returned the object for `IDC_SIZEWE`, its `systemId` would be 32644 where the test expects 32645. I load all twelve before checking any, so an implementation that reuses one object and overwrites its id is caught as well. This makes a separate pairwise comparison of the handles unnecessary.

The same test covers the boundary between the two kinds of id. `LoadCursor` must return null for `IDR_POINTING_HAND`, and `LoadResourceCursor` must return null for `IDC_ARROW` and for `IDR_HOST_ICON`. On the icon side, `LoadResourceIcon(IDR_POINTING_HAND)` must be null too. The present rejection checks use arbitrary numbers such as 12345, 999 and 1, which would not reveal a lookup that confuses one valid kind of id with another.

`SetCursor` is exercised only with the arrow, the cross and null. A cursor made from pixels probably takes a different path when a backend creates the native object, so it deserves a turn. Once the arrow is restored, showing the hand must return the arrow and `GetCursor` must report the hand. Setting the arrow again must then return the hand. I leave the `native` field alone, because it is made on first use and its value belongs to the backend.

Sharing is the remaining property worth pinning down. `cursor_icon.h` says every cursor and icon object is shared and lives for the run, so loading the host icon twice must give the same handle, as is already required of the hand and the arrow. All these expectations come from the declared contract, so the tests need no change to the platform layer and no new include, since the headers already in use bring in `std::vector`.

@@ -34,11 +34,37 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->hotX, 13);
     EXPECT_EQ(hand->hotY, 9);
+    // The handle carries the art itself and is no system cursor.
+    EXPECT_EQ(hand->systemId, 0u);
+    EXPECT_EQ(hand->width, kPointingHandSize);
+    EXPECT_EQ(hand->height, kPointingHandSize);
+    EXPECT_EQ(hand->pixels, PointingHandPixels());
     EXPECT_EQ(LoadResourceCursor(IDR_POINTING_HAND), hand);
     EXPECT_EQ(LoadResourceCursor(999), nullptr);
     EXPECT_EQ(LoadCursor(IDC_ARROW), LoadCursor(IDC_ARROW));
     EXPECT_NE(LoadCursor(IDC_ARROW), LoadCursor(IDC_HELP));
     EXPECT_EQ(LoadCursor(12345), nullptr);
+}
+
+// Each IDC_* id has a shared cursor of its own, without pixels.
+TEST_F(Cursors, EachSystemCursorCarriesItsId) {
+    const uint32_t ids[] = {
+        IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,
+        IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HELP,
+    };
+    // All are loaded before any is checked, so two ids on one object show up.
+    std::vector<Cursor> loaded;
+    for (uint32_t id : ids) loaded.push_back(LoadCursor(id));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(loaded[i], nullptr) << ids[i];
+        EXPECT_EQ(loaded[i]->systemId, ids[i]);
+        EXPECT_TRUE(loaded[i]->pixels.empty()) << ids[i];
+        EXPECT_EQ(LoadCursor(ids[i]), loaded[i]) << ids[i];
+    }
+    // System ids and resource ids do not mix.
+    EXPECT_EQ(LoadCursor(IDR_POINTING_HAND), nullptr);
+    EXPECT_EQ(LoadResourceCursor(IDC_ARROW), nullptr);
+    EXPECT_EQ(LoadResourceCursor(IDR_HOST_ICON), nullptr);
 }
 
 TEST_F(Cursors, SetCursorReturnsThePreviousAndNullHides) {
@@ -48,6 +74,13 @@
     EXPECT_EQ(SetCursor(nullptr), cross);
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SetCursor(arrow), nullptr);
+    // A cursor made from pixels takes its turn like a system one.
+    Cursor hand = LoadResourceCursor(IDR_POINTING_HAND);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(SetCursor(hand), arrow);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(SetCursor(arrow), hand);
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(Cursors, HostIconHasThreeSizes) {
@@ -61,8 +94,14 @@
         EXPECT_EQ(im.pixels[0], 0u);  // rounded corner
         const uint32_t centre = im.pixels[(sizes[i] / 2) * sizes[i] + sizes[i] / 2];
         EXPECT_EQ(centre >> 24, 0xFFu);
+        // The image is the host's art at that size, pixel for pixel.
+        const std::vector<uint32_t> art = HostIconPixels(sizes[i]);
+        ASSERT_EQ(art.size(), static_cast<size_t>(sizes[i]) * sizes[i]);
+        EXPECT_EQ(std::vector<uint32_t>(im.pixels, im.pixels + im.width * im.height), art) << sizes[i];
     }
+    EXPECT_EQ(LoadResourceIcon(IDR_HOST_ICON), icon);
     EXPECT_EQ(LoadResourceIcon(1), nullptr);
+    EXPECT_EQ(LoadResourceIcon(IDR_POINTING_HAND), nullptr);  // a cursor, not an icon
 }
 
 }  // namespace
